Several multi-row list tests pass without proving what they claim. After a sort, one of the nine reports is compared, so wrong indices on the other items go unnoticed. The inactive-children test ignores what is reported, and nothing shows that such a child keeps its place when hiding is not asked for. Wrapping is checked only while scrolling forward, never on the way back. The zero-size test counts reports once at the end, so it cannot tell the sort from the wrap. These tests should fail when the list fills items wrongly in those situations.

These tests exist to catch a recycling list that puts an item in the wrong place or fills it for the wrong index. The position checks are reasonable, but the report checks are thin. A report is the call that tells the game which content an item must show, so a wrong one puts the wrong content on screen even when the layout is correct. I want the existing expectations to cover what they already imply, without touching the list itself.

The first weak spot is the check after a sort of ten items. It asserts that `seen` has nine entries and then compares only `seen[5]` with item5, 5, 5. If item7 were reported with index 4, the size would still be nine and `seen[5]` would still match, so the test would pass. Comparing the whole vector with nine expected entries, where item i has wrap index i and real index i, makes that mistake fail. It also covers the size check, because vectors of different lengths are unequal.

The inactive-children case has a similar hole. It checks a pool of 8 and that item5 sits at 100 along and 100 across, which is the place item4 would otherwise have. It says nothing about reports. A list that moved item5 correctly but still filled it for index 5 would pass today. The expected sequence is item0 to item3 with indices 0 to 3, then item5 to item8 with 4 to 7. Item4 and the left-over item9 must not appear at all.

That case also needs its opposite. `hideInactive` is false by default, and the list's contract is that inactive children are left out only when it is set. A list that always dropped them would satisfy the present expectations. With the flag left alone, the pool should hold 9 children, item4 should still be placed at 100 along and 100 across, and item5 should stay at 200 across. I give this its own test rather than sorting the same list twice, because a second sort would start from positions the first one had already set, which would blur the cause of a failure.

The larger gap is direction. The unbounded case makes 40 steps of `Scroll(50)` and checks that item0 is at 2100 and that the last report has index 68. Moving a line from the far end to the near end is the other half of recycling, with the opposite comparison, and a sign mistake there would go unnoticed. `Scroll` already accepts a negative distance, since it simply negates or passes on the value, so no new helper is needed.

For a bounded list I work through the numbers. The view's centre starts at 150 in the list's space, and three lines 100 apart give a pool extent of 300, so a line wraps when it is more than 150 from the centre. `Scroll(160)` puts the centre at 310, which sends the lines at 0 and 100 to 300 and 400. `Scroll(-110)` then puts the centre at 200. The line at 400 is 200 away and returns to 100, while those at 200 and 300 are at most 100 away and stay. The reports should be exactly item3, item4 and item5 with real indices 3, 4 and 5.

I choose these distances to stay away from the threshold. Going back by exactly the distance scrolled forward would leave a line 150 from the centre, and the test would then depend on whether the comparison is strict, which is not its subject. For the same reason the unbounded test goes back 41 steps instead of 40. The centre ends at 100, so the only lines within reach are at 0, 100 and 200, held by item0, item3 and item6. The last line to move is line 0, so the last report should be item2 with index 2.

I do not go past line 0 into negative lines. The layout should continue there, but the index reported for a negative line is a separate question that these expectations do not settle, so I leave it out instead of guessing.

The zero-size case checks that `reports` equals 3 after everything has run. Its comment says that the items are reported once and that wrapping adds nothing, yet a sort that reported nothing and a wrap that reported three would give the same total. Checking for 0 after the phase without rows, for 3 right after the sort and for 3 again after the wrap ties each number to the step responsible for it. The neighbouring zero-size test sorts without wrapping and still gets its reports, which confirms that they come from the sort.

The scrolling and pool expectations run in both orientations, because `Along`, `Across` and `Scroll` hide the axis and sign. That matters most on the way back, where a vertical list moves towards rising y and a mistake could affect one orientation only. The existing position checks all stay, so a failure still shows whether placement or filling went wrong.

@@ -74,8 +74,10 @@
     EXPECT_FALSE(Item(9)->activeSelf());
     EXPECT_FLOAT_EQ(Along(5), 100);
     EXPECT_FLOAT_EQ(Across(5), 200);
-    ASSERT_EQ(seen.size(), 9u);
-    EXPECT_EQ(seen[5], (Seen{"item5", 5, 5}));
+    // One report for each pooled item, in order; the tenth item gets none.
+    std::vector<Seen> expected;
+    for (int i = 0; i < 9; ++i) expected.push_back({"item" + std::to_string(i), i, i});
+    EXPECT_EQ(seen, expected);
 }
 
 // Whole lines count every child; an inactive one among them then sits out of the pool.
@@ -88,6 +90,27 @@
     EXPECT_FALSE(Item(9)->activeSelf());
     EXPECT_FLOAT_EQ(Along(5), 100);
     EXPECT_FLOAT_EQ(Across(5), 100);
+    // The items after the gap close up in their indices too, and item4 gets no report.
+    EXPECT_EQ(seen, (std::vector<Seen>{{"item0", 0, 0},
+                                       {"item1", 1, 1},
+                                       {"item2", 2, 2},
+                                       {"item3", 3, 3},
+                                       {"item5", 4, 4},
+                                       {"item6", 5, 5},
+                                       {"item7", 6, 6},
+                                       {"item8", 7, 7}}));
+}
+
+// hideInactive is off by default: the inactive child then holds its place in the line.
+TEST_P(MultiRowTest, InactiveChildrenKeepTheirPlaceInThePoolUnlessAsked) {
+    Build(10, 0, 49);
+    Item(4)->SetActive(false);
+    list->SortBasedOnScrollMovement();
+    EXPECT_EQ(list->children().size(), 9u);
+    EXPECT_FLOAT_EQ(Along(4), 100);
+    EXPECT_FLOAT_EQ(Across(4), 100);
+    EXPECT_FLOAT_EQ(Along(5), 100);
+    EXPECT_FLOAT_EQ(Across(5), 200);
 }
 
 TEST_P(MultiRowTest, ScrollingMovesTheFirstLineBehindTheLast) {
@@ -99,6 +122,22 @@
     EXPECT_FLOAT_EQ(Along(1), 300);
     EXPECT_FLOAT_EQ(Across(1), 100);
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(Item(i)->activeSelf()) << "three lines never outnumber the view's";
+}
+
+// 160 on, the pool holds lines 2 ... 4. Then 110 back, line 4 is 200 from the view's centre, more
+// than half the pool's extent of 300, so its items become line 1 again.
+TEST_P(MultiRowTest, ScrollingBackMovesTheLastLineBeforeTheFirst) {
+    Build(9, 0, 49);
+    list->SortBasedOnScrollMovement();
+    Scroll(160);
+    EXPECT_FLOAT_EQ(Along(4), 400);
+    seen.clear();
+    Scroll(-110);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"item3", 3, 3}, {"item4", 4, 4}, {"item5", 5, 5}}));
+    EXPECT_FLOAT_EQ(Along(4), 100);
+    EXPECT_FLOAT_EQ(Across(4), 100);
+    EXPECT_FLOAT_EQ(Along(6), 200);
+    EXPECT_FLOAT_EQ(Along(0), 300);
 }
 
 // Lines 1 ... 3 (centres 100 ... 300, 90 deep) are the range's last; dragged 160 on, the view
@@ -127,6 +166,14 @@
     for (int step = 0; step < 40; ++step) Scroll(50);
     EXPECT_FLOAT_EQ(Along(0), 2100);  // seven pool extents on: line 21 of a view at 2000 ... 2400
     EXPECT_EQ(seen.back().realIndex, 3 * 22 + 2);
+    // One step more on the way back puts the view's centre at 100 in the list, so that lines
+    // 0 ... 2 fill the pool and none lies on the edge of wrapping.
+    for (int step = 0; step < 41; ++step) Scroll(-50);
+    EXPECT_FLOAT_EQ(Along(0), 0);
+    EXPECT_FLOAT_EQ(Along(3), 100);
+    EXPECT_FLOAT_EQ(Along(6), 200);
+    EXPECT_EQ(seen.back().item, "item2");
+    EXPECT_EQ(seen.back().realIndex, 2);
 }
 
 // Seven lines, six visible: the last two lines, outside the band, are deactivated.
@@ -234,13 +281,15 @@
     list->SortBasedOnScrollMovement();
     list->WrapContent();
     EXPECT_TRUE(list->children().empty());
+    EXPECT_EQ(reports, 0);
     list->rowNum = 3;
     list->itemSize = 0;
     list->rowWidth = 0;
-    list->SortBasedOnScrollMovement();
+    // With sizes of 0 the pool has no extent, yet the sort still reports its three items once,
+    // and wrapping adds no report.
+    list->SortBasedOnScrollMovement();
+    EXPECT_EQ(reports, 3);
     list->WrapContent();
-    // With sizes of 0 the pool has no extent, yet its three items are still reported once, and
-    // wrapping adds no report.
     EXPECT_EQ(reports, 3);
 }
 
